The welfare deposit fetch checks for missing computer codes and reads the staff register before its transaction begins, and only the writes are inside it. If another program changes tbl_StaffInformation in between, fetch can list an employee whose code has just been cleared, or flag as a contributor somebody who has just left the register. Since the pay run deducts from every contributor, the staff that are checked, listed and flagged must come from one consistent state of the database. Messages, row order, stored values and gridReset stay as they are, and a refused fetch still stores nothing.

At present fetch works on the database in three separate stages. It calls missingComputerCode(db), then runs the SELECT on tbl_StaffInformation and fills result.rows and ids, and only after that constructs Transaction t(db) for the UPDATE of nContribution and for the settings. Outside a transaction each SQLite statement sees the database as it is when that statement starts, so these stages can see different states of the same table. This holds unless a caller has already opened a transaction of its own.

The data matters because of what happens to it later. The pay run deducts the stored amount from every contributor, so a wrong nContribution = 1 becomes money taken from somebody's pay. The flag is also only ever set to 1 here, as the comment above the UPDATE says, so a later fetch does not clear a wrong one.

Take an amount of "500" and an employee named Ram with nId 7, Computer_Code 101 and a skaj of '1'. fetch reads the register and puts 7 into ids. Before Transaction t(db) begins, another program sets Ram's skaj to '2' and commits. Under the present lines the UPDATE still runs for nId 7, because its only condition is the id, and Ram is marked as a contributor although the register query would no longer return him.

The other gap lies between the check and the query. Suppose Ram's Computer_Code is 101 while missingComputerCode runs, and another program sets it to 0 just before the SELECT. The message is empty, so the fetch goes on and builds a row whose computerCode is "0". That is the case the check is meant to refuse, with "PLEASE ENTER COMPUTER CODE FOR RAM." when Ram is the first row of that query.

The direct remedy is to begin the transaction before missingComputerCode and commit it where it is committed now. The two condition queries, the register query, the flags and the settings then share one transaction, and SQLite gives its reads one state of the file. In the first example the other program's change to Ram's skaj falls either wholly before the fetch, so that he is not listed, or wholly after it, so that the list and the flag agree with the register that was read.

I considered repeating the skaj condition in the UPDATE instead. That would keep Ram from being flagged, but the returned rows would still show him with a deducted amount, so the grid and the database would disagree. It would also do nothing for the computer-code gap. Comparing the register again after the writes would need a second query and a rule for what to do about a difference, whereas the transaction leaves no such difference to handle.

The early return for a missing code now happens while the transaction is open. Transaction rolls back in its destructor when commit was not called, so returning result there ends the transaction, and nothing has been written by then. The caller gets the same message and the same gridReset of true, because that flag is set just before the transaction begins.

The readings of the typed values have to stay ahead of the transaction. When a box is refused, read calls the refused callback, and the deposit window passes such a callback, which probably shows a message box. If the transaction were already open, a lock on the file could last for as long as the user leaves that box on the screen. I state this in the comment above read, since somebody tidying the function could otherwise move the transaction up to the top.

With the transaction starting earlier, the register block would sit in the middle of fetch between the check and the writes. I move it into a helper, readStaff, which returns a StaffList holding the rows and the raw ids. This also replaces the bare scope that existed only to end the result set before writing: rs is now a local of the helper and is destroyed when the helper returns. The UPDATE therefore still never runs while the SELECT on the same table is open.

Inside the helper the rules stay as they are. The SQL text is the same, including skaj <> '2' and ORDER BY nOrder, rowid; an empty tEngName is still skipped before anything is recorded; and ids still takes rs.field for nId, so that the value is bound back with the type it was read with. For the amount "500", every row still carries "500" in its amount, and the rows come in the same order.

I hand the rows to result after t.commit(). A caller never receives a Result when something throws, so this makes no difference to callers, but it keeps the order easy to follow: the list is given out once its flags and settings are stored. The settings calls between the loop and the commit need no change, because they were already inside the transaction.

There is a cost in locking. The transaction now also covers the reads and the post name lookups, so another program may wait a little longer to write. If begin() takes the write lock at once, a file held by another program can fail the fetch with DbError before the computer-code message is reached; I still have to check which form of BEGIN it uses. If it takes the lock only at the first write, a conflicting writer can make that first UPDATE fail instead. In both cases the failure is a DbError with nothing stored, which callers of fetch must already expect.

The comments have to follow the code. The description at the top says that the staff are queried first and that the transaction comes after, which becomes false. The comment above fetch promises an untouched database for a return or throw before the transaction, and it now has to cover a return inside it as well. The comment on missingComputerCode should say that it relies on the caller's transaction, since the check is worth less without it.

A test should pin down that a fetch refused for a missing computer code leaves testDb().inTransaction() false, returns gridReset as true and changes neither nContribution nor the settings. Another should make a settings write fail, for example with a trigger, and confirm that the flags set earlier in the same fetch are undone. The interleaving itself is hard to produce on demand, because fetch offers no pause between the check and the query, so I would rely on the structure of the code there.

@@ -1,9 +1,10 @@
 /*
  * Checks the deposit window's boxes, lists the staff register and records the month's deposit.
- * fetch runs checkInput first, then the typed-value readings of the amount and counts, then the
- * computer-code check. Only when all of these pass does it query the staff and build one Row per
- * named employee. In one transaction it then flags each listed id as a contributor and writes the
- * settings through storeSetting. markDepositSet only turns on the deposit setting's switch; the
+ * fetch runs checkInput first, then the typed-value readings of the amount and counts. The rest is
+ * one transaction: the computer-code check, the staff query that builds one Row per named employee,
+ * the contributor flag of each listed id, and the settings through storeSetting. The staff that are
+ * checked, listed and flagged therefore come from one state of the register, whatever another
+ * program writes meanwhile. markDepositSet only turns on the deposit setting's switch; the
  * workbook fill calls it.
  */
 #include "welfare/DepositList.h"
@@ -43,7 +44,9 @@
 
 namespace {
 
-// The first row of each query only: a named employee there blocks the fetch.
+// The first row of each query only: a named employee there blocks the fetch. It is called inside
+// the fetch's transaction, so that no other program can clear a code between this check and the
+// list that is read after it.
 QString missingComputerCode(Db& db) {
     // Zero and NULL are looked up in turn. A first row with an empty name lets that condition
     // pass, and the next query still runs.
@@ -63,6 +66,39 @@
     return QString();
 }
 
+// The staff one fetch covers: `rows` for the grid and `ids` for the contributor flag, in the same
+// order and of the same length.
+struct StaffList {
+    std::vector<Row> rows;
+    // The raw nId fields, so that each is bound again as the value it was read as.
+    std::vector<QVariant> ids;
+};
+
+// Lists the staff in register order, each with the same amount. The result set ends with this
+// function, before the fetch writes to the table it reads.
+StaffList readStaff(Db& db, const QString& amount) {
+    StaffList staff;
+    EngPostNames engPosts(db);
+    ResultSet rs = db.query(
+        QStringLiteral("SELECT tPost, tEngName, Computer_Code, nId, tSanketNo FROM "
+                       "tbl_StaffInformation WHERE skaj <> '2' ORDER BY nOrder, rowid"));
+    for (; !rs.eof(); rs.next()) {
+        Row row;
+        row.name = rs.text(QStringLiteral("tEngName"));
+        // A row with an empty English name is neither listed nor flagged as a contributor.
+        if (row.name.isEmpty())
+            continue;
+        row.designation = engPosts.of(rs.text(QStringLiteral("tPost")));
+        row.computerCode = rs.text(QStringLiteral("Computer_Code"));
+        row.amount = amount;
+        row.id = rs.text(QStringLiteral("nId"));
+        row.sanketNo = rs.text(QStringLiteral("tSanketNo"));
+        staff.ids.push_back(rs.field(QStringLiteral("nId")));
+        staff.rows.push_back(std::move(row));
+    }
+    return staff;
+}
+
 // Updates a setting's value; when the row is missing and `insert` is set,
 // inserts it, with the switch when one is given (never delete and insert,
 // which would reset the switch).
@@ -77,8 +113,9 @@
 
 } // namespace
 
-// Work runs in this order: box checks, value readings, computer-code check, register query, then
-// writes. Any return or throw before the transaction leaves the database untouched.
+// Work runs in this order: box checks, value readings, then in one transaction the computer-code
+// check, the register query and the writes. A return or throw before the commit leaves the database
+// untouched: either the transaction has not begun, or it is rolled back.
 Result fetch(Db& db, const Input& in,
              const std::function<void(const QString& role, InputRefused& refusal)>& refused) {
     Result result;
@@ -86,7 +123,9 @@
     if (!result.message.isEmpty())
         return result;
     // Each reading is wrapped so that a refusal is first reported with its box's role. It is then
-    // rethrown, ending the fetch before gridReset is set and before any write.
+    // rethrown, ending the fetch before gridReset is set and before any write. The callback may
+    // wait for the user, so the readings stay ahead of the transaction: this fetch holds no lock
+    // on the file meanwhile.
     const auto read = [&](const QString& role, auto reading) {
         try {
             return reading();
@@ -113,38 +152,19 @@
     // This is set before the computer-code check, so that refusal still resets the grid. The box
     // checks and readings above return or throw with it false.
     result.gridReset = true;
+
+    // One transaction from the check to the last setting, so that the staff checked, listed and
+    // flagged are the same. A refusal returns without a commit, and the transaction is rolled
+    // back with nothing written.
+    Transaction t(db);
     result.message = missingComputerCode(db);
     if (!result.message.isEmpty())
         return result;
-
-    // The ids are taken as raw nId fields while the result set is open. The block ends the result
-    // set before the transaction starts writing.
-    std::vector<QVariant> ids;
-    EngPostNames engPosts(db);
-    {
-        ResultSet rs = db.query(
-            QStringLiteral("SELECT tPost, tEngName, Computer_Code, nId, tSanketNo FROM "
-                           "tbl_StaffInformation WHERE skaj <> '2' ORDER BY nOrder, rowid"));
-        for (; !rs.eof(); rs.next()) {
-            Row row;
-            row.name = rs.text(QStringLiteral("tEngName"));
-            // A row with an empty English name is neither listed nor flagged as a contributor.
-            if (row.name.isEmpty())
-                continue;
-            row.designation = engPosts.of(rs.text(QStringLiteral("tPost")));
-            row.computerCode = rs.text(QStringLiteral("Computer_Code"));
-            row.amount = amount;
-            row.id = rs.text(QStringLiteral("nId"));
-            row.sanketNo = rs.text(QStringLiteral("tSanketNo"));
-            ids.push_back(rs.field(QStringLiteral("nId")));
-            result.rows.push_back(std::move(row));
-        }
-    }
+    StaffList staff = readStaff(db, amount);
 
     // The flag is only ever set to 1 here. A staff member not listed keeps whatever nContribution
     // it had.
-    Transaction t(db);
-    for (const QVariant& id : ids)
+    for (const QVariant& id : staff.ids)
         db.execute(
             QStringLiteral("UPDATE tbl_StaffInformation SET nContribution = 1 WHERE nId = ?"),
             {id});
@@ -157,6 +177,8 @@
     storeSetting(db, K::VoucherNo, Trim(in.voucherNo), false);
     storeSetting(db, K::BankCode, Trim(in.bankCode), false);
     t.commit();
+    // The list is handed out only once its flags and settings are stored.
+    result.rows = std::move(staff.rows);
     return result;
 }
 
